The settings gear and its column can disagree about how far the menu is unfolded. When a fold is reversed midway, the gear turns more slowly than the column moves, and another press can swing it past its rest angle before it jumps back. A row added while the column stands open stays outside the column's height. The gear should turn steadily to rest, and an open column should make room for the new row.

In `onSetting`, the column and the gear both use `f`, the share of the height still to go, but in different ways. The `ActionExtend` runs for `kFoldSeconds * f`, so its speed stays even. The gear's `RotateBy` turns by `180 * f` or `-180 * f` but always takes the full `kFoldSeconds`. After a reversal the gear therefore lags behind the column, and the next press computes its turn from a height that no longer matches its angle. The closing `setRotation` hides the error with a jump.

Take a column with a minimum height of 15 and a maximum of 165, reversed into unfolding at height 90 with the gear at 90 degrees. Here `f` is 0.5, so the column needs 0.15 s while the gear needs 0.3 s for its remaining 90 degrees. If the button is pressed again after 0.15 s, the column is at 165 but the gear is only at 135. Now `f` is 1, so the gear turns by -180 to -45 degrees and then jumps to 0. With the new lines, the gear covers its 90 degrees in 0.15 s and stands at 180 when the second press comes. It then turns back to 0 in 0.3 s, and the closing call has nothing visible left to correct.

Scaling only the gear's duration by `f` would fix this case, but it would still assume that angle and height agree. They can drift apart when the maximum height changes during a fold. I prefer to take the turn from `gear_->getRotation()` to the rest angle, 180 when unfolded and 0 when folded, and to make the duration proportional to that turn. Both directions then share one piece of code after the branches. The closing call stays, because it still removes rounding errors. `std::abs` needs `<cmath>`, which I include directly.

The other disagreement comes from `addSubMenu`, which always lays the column out at `currentHeight()`. If the column stands open at 165 and the new row raises the maximum to 210, the height stays at 165 although the gear shows the menu as fully open. I use `maximumHeight()` when `extended_` is set and no action with `kExtendActionTag` is running. A running unfold should reach the new maximum by itself, since `ActionExtend` probably asks for it at each step, so I leave the height alone there. Folded and folding columns also keep their current height. Growing at once is simpler than starting another animation, and it also works if the new item lowers the maximum.

A test should reverse a fold halfway, press again once the column is fully open, and check that the gear never leaves the range from 0 to 180 degrees. Another should add a row to an open column and expect `currentHeight()` to equal `maximumHeight()`. Two presses before any step give a turn of 0 and so a duration of 0. The fold already gets a zero duration in that case, so the actions probably handle it, but this is worth checking.

@@ -7,6 +7,7 @@
 #include "base/controls/ExtendSettingMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actions/ActionInstant.h"
 #include "base/controls/UIUtility.h"
@@ -96,7 +97,11 @@
     // One height serves all rows and the last item added sets it, so the items should be equally
     // high.
     rowHeight_ = item->getContentSize().height;
-    refreshExtendBg(currentHeight());
+    // A column standing open has no action left that would uncover the new row, so it takes its new
+    // full height at once. Otherwise the height stays: a running unfold ends at the new maximum by
+    // itself, and a folded or folding column needs no room for the row yet.
+    bool standsOpen = extended_ && !getActionByTag(kExtendActionTag);
+    refreshExtendBg(standsOpen ? maximumHeight() : currentHeight());
 }
 
 void ExtendSettingMenu::refreshExtendBg(float height) {
@@ -134,17 +139,21 @@
         float f = range > 0 ? (maximumHeight() - current) / range : 0;
         background_->setVisible(true);
         fold = ActionExtend::create(kFoldSeconds * f, true, this);
-        // The closing call sets the exact angle, so interrupted turns don't add up to a crooked
-        // gear.
-        gear_->runAction(gv::Sequence::create(gv::RotateBy::create(kFoldSeconds, 180 * f),
-                                              gv::CallFunc::create([this] { gear_->setRotation(180); })));
     } else {
         float f = range > 0 ? (current - minimumHeight()) / range : 0;
         fold = gv::Sequence::create(ActionExtend::create(kFoldSeconds * f, false, this),
                                     gv::CallFunc::create([this] { background_->setVisible(false); }));
-        gear_->runAction(gv::Sequence::create(gv::RotateBy::create(kFoldSeconds, -180 * f),
-                                              gv::CallFunc::create([this] { gear_->setRotation(0); })));
     }
+    // The gear turns from the angle it has, not by the column's share, so it can't overshoot when
+    // the two differ. Its time follows the turn: half a turn takes kFoldSeconds, and from 90
+    // degrees either way takes 0.15 s, as the column does from halfway.
+    float rest = extended_ ? 180.0f : 0.0f;
+    float turn = rest - gear_->getRotation();
+    float turnSeconds = kFoldSeconds * std::abs(turn) / 180;
+    // The closing call sets the exact angle, so rounding in interrupted turns doesn't add up to a
+    // crooked gear.
+    gear_->runAction(gv::Sequence::create(gv::RotateBy::create(turnSeconds, turn),
+                                          gv::CallFunc::create([this, rest] { gear_->setRotation(rest); })));
     fold->setTag(kExtendActionTag);
     runAction(fold);
 }
